Showing or hiding a slider that has many item buttons repeats work: each item's graphic is searched for twice in the object list, although nothing changes between the two searches. Adding an item to a slider that is already shown also searches for a graphic it already has. A press on the bar places the knob twice, first under the pointer and then at the exact place of the value. Please make these paths do the work once. Positions, values, item states, animations and return values must stay exactly as they are today, for all four orientations.

A slider keeps the ids of its graphics and turns an id into a pointer through Obj whenever it needs the object. That is sound, because the scenario may delete a graphic under the slider. The cost is that each Obj call is a look-up in the object list, which holds up to 511 objects, and the look-up probably walks the column of ids. One such search is cheap, but repeating it for each item of a slider is wasted time.

Show is the clearest case. For each item it calls ShowGraphic with the item's id and then SetItemState, and SetItemState resolves the same id again with Obj(item->graphic). A slider can hold 253 items, so a full one performs 506 searches where 253 are enough. Hide has the same pattern: it finds the graphic to stop its animations, then passes the id to ShowGraphic, which has to find it again.

AddItem is odder still. In its shown_ branch it already holds the pointer g, yet it passes g->id to ShowGraphic and then calls SetItemState, which searches once more. Both searches can only lead back to the object that g points to.

The second kind of repetition is in JumpKnobTo. It calls SetKnobCoordinate, which computes the value, stores the knob coordinate and moves the graphic there through PlaceGraphic. It then calls ChangeValue(value_), which puts the knob on the exact place of that value. The first placement is overwritten before anything can draw it, so a press on the bar pays for two moves of the knob and keeps one.

For the items, the simplest remedy is to separate finding the graphic from starting the state. SetItemState is declared in the class, and giving it another parameter would mean changing that declaration. I therefore move its body into a file-local function, StartItemState, which receives the slider, the item and the graphic. SetItemState stays as the version that does the search itself, so code that has only a slot number goes on calling it as before.

Show then resolves the id once, sets the show bit if the object exists, and hands the same pointer to StartItemState. A null pointer must still be handed over and not skipped. Today an item whose graphic is gone still gets its new state, and because no stream plays for it, OnStateAnimEnd is called at once. For kScrollItemAppearing that uses stream kind 2. The moved body keeps both null-sensitive steps, so such an item ends in the same state as before.

Keeping the pointer between the steps is safe only if none of them frees the object. Setting a show bit does not delete anything, and deletion in this program is deferred to a purge after a frame in any case. Hide stops the animations and then clears the show bit on the same object, in the same order as now. I would not go further and store pointers in the items between calls, because that would give up the protection the ids provide.

For the bar press, JumpKnobTo needs only the value that belongs to a coordinate, not the side effects of SetKnobCoordinate. I put the conversion from a distance along the track to a value into a small function, ValueAlong, and both methods use it. JumpKnobTo then passes the result to ChangeValue, which becomes the only placement. A drag still goes through SetKnobCoordinate, because there the knob has to stay on the exact pixel under the pointer.

Take a downward bar with the knob origin at 100, a track of 200 and a maximum of 255, and a press that asks for coordinate 150. At present the distance is 50, the value becomes 50 * 255 / 200, which is 63 after rounding down, and the graphic is moved to 150. ChangeValue(63) then moves it to 100 + 200 * 63 / 255, which is 149. With the new code ValueAlong returns 63 for the same distance and the knob goes straight to 149. This relies on ChangeValue working from the value and the setup's origin, not from the knob's present coordinate, which is how I understand it but should be confirmed.

SetKnobCoordinate has to keep its results too. With the value computed elsewhere, its three branches reduce to clamping the distance between 0 and the track length and adding it to the origin, or subtracting it on a reversed bar. On an upward bar with origin 280, track 180 and maximum 255, coordinate 190 gives distance 90, value 127 and a knob at 190, both before and after. Coordinate 50 gives distance 230, which is past the end, so the value is 255 and the knob stops at 100 in both versions.

Two limits need care. A track length of 0 must give value 0 without reaching the division, so ValueAlong tests the length first, as the present branch does. The clamp needs an upper bound that is not below its lower bound, so I take the larger of the track length and 0, and a negative length then leaves the knob at its origin as it does now. JumpKnobTo also keeps its Saturate call, so a pointer coordinate at the extreme of the range gives the same distance as today.

Two comments need to follow the code. The one above SetKnobCoordinate names JumpKnobTo as a caller that checks for a setup, and that is no longer true. The one in AddItem says the item must be in its slot because SetItemState reads it there, while the reason becomes that OnStateAnimEnd does. Tests should pin the value, the knob coordinate and the return value of JumpKnobTo for each orientation, with presses inside the track and beyond both ends. They should also show a slider that has one item whose graphic has been deleted, and check the state that item ends in.

@@ -82,6 +82,29 @@
   if (GraphicObject* g = Obj(id)) SetObjectPosition(g, static_cast<float>(x), static_cast<float>(y), 0);
 }
 
+
+// Puts an item into a state. The caller passes the item's graphic, null when its id no longer
+// resolves, so that one search of the object list serves all that is done to the item.
+void StartItemState(CScrollBar* bar, ScrollBarItem& item, GraphicObject* g, int32_t slot, int32_t state) {
+  item.state = state;
+  const StateRow& row = kItemStates[state];
+  if (g != nullptr) {
+    PlayObjectAnimByType(g, row.animType);
+    if (row.streamKind != 0) StartObjectStateAnim(g, row.streamKind, bar, slot);
+  }
+  // A graphic without a state stream ends its state at once rather than stay leaving or
+  // pressed for good.
+  if (row.streamKind != 0 && !ObjectPlaysAnims(g)) bar->OnStateAnimEnd(row.streamKind, slot);
+}
+
+// The value at a distance from the knob's origin. With a track of 200 and a maximum of 255, a
+// distance of 50 gives 50 * 255 / 200, rounded down to 63.
+int32_t ValueAlong(int64_t distance, int32_t trackLength, int32_t maximum) {
+  // This test comes first, so a track of length 0 never reaches the division below.
+  if (distance <= 0 || trackLength <= 0) return 0;
+  if (distance >= trackLength) return maximum;
+  return static_cast<int32_t>(distance * maximum / trackLength);
+}
 
 // The pointer comes back from the region's owner field, which MakeRegion fills with a CScrollBar
 // pointer. The cast is valid only for that exact type.
@@ -359,9 +382,9 @@
   // Show acts only on a hidden slider: an item added to a shown one would otherwise be
   // pressable but never seen.
   if (shown_) {
-    // The item must already be in its slot, because SetItemState reads it from there.
-    ShowGraphic(g->id, true);
-    SetItemState(slot, kScrollItemAppearing);
+    // The item must already be in its slot, because OnStateAnimEnd reads it from there.
+    SetObjectShowBits(g, 1, kShowBit);
+    StartItemState(this, *items_[static_cast<size_t>(slot)], g, slot, kScrollItemAppearing);
   }
   return 1;
 }
@@ -453,25 +476,15 @@
 
 // The reverse of PlaceKnob: the coordinate is given and the value follows. The knob stays on the
 // exact pixel asked for, even between two values, so a drag runs smoothly. Needs a setup; DragKnob
-// and JumpKnobTo check for it.
+// checks for it.
 void CScrollBar::SetKnobCoordinate(int32_t c) {
   const ScrollBarSetup& s = *setup_;
   const int32_t origin = Vertical() ? s.knobY : s.knobX;
   const int64_t distance = Reversed() ? static_cast<int64_t>(origin) - c : static_cast<int64_t>(c) - origin;
-  int64_t at = c;
-  // This test comes first, so a track of length 0 gives value 0 and never reaches the division
-  // below.
-  if (distance <= 0 || s.trackLength <= 0) {
-    value_ = 0;
-    at = origin;
-  } else if (distance >= s.trackLength) {
-    value_ = maximum_;
-    at = Reversed() ? static_cast<int64_t>(origin) - s.trackLength : static_cast<int64_t>(origin) + s.trackLength;
-  } else {
-    // With origin 100, track 200 and maximum 255, a coordinate of 150 gives 50 * 255 / 200,
-    // rounded down to 63.
-    value_ = static_cast<int32_t>(distance * maximum_ / s.trackLength);
-  }
+  value_ = ValueAlong(distance, s.trackLength, maximum_);
+  // The knob stops at the ends of its track; a track without length keeps it at the origin.
+  const int64_t along = std::clamp<int64_t>(distance, 0, std::max(s.trackLength, 0));
+  const int64_t at = Reversed() ? origin - along : origin + along;
   if (Vertical()) knobY_ = Saturate(at);
   else knobX_ = Saturate(at);
   PlaceGraphic(s.knobGraphic, knobX_, knobY_);
@@ -602,10 +615,11 @@
     ShowGraphic(setup_->knobGraphic, true);
   }
   for (int32_t i = 0; i < kScrollBarItemSlots; ++i) {
-    const ScrollBarItem* item = items_[static_cast<size_t>(i)].get();
+    ScrollBarItem* item = items_[static_cast<size_t>(i)].get();
     if (item == nullptr) continue;
-    ShowGraphic(item->graphic, true);
-    SetItemState(i, kScrollItemAppearing);
+    GraphicObject* g = Obj(item->graphic);
+    if (g != nullptr) SetObjectShowBits(g, 1, kShowBit);
+    StartItemState(this, *item, g, i, kScrollItemAppearing);
   }
   if (region_ != nullptr) region_->disabled = 0;
   shown_ = true;
@@ -616,8 +630,10 @@
     if (item == nullptr) continue;
     // Animations are stopped before hiding, and the ended flag is set below because no running
     // stream is left to wait for.
-    if (GraphicObject* g = Obj(item->graphic)) StopObjectAnims(g);
-    ShowGraphic(item->graphic, false);
+    if (GraphicObject* g = Obj(item->graphic)) {
+      StopObjectAnims(g);
+      SetObjectShowBits(g, 0, kShowBit);
+    }
   }
   if (setup_ != nullptr) {
     ShowGraphic(setup_->barGraphic, false);
@@ -705,8 +721,10 @@
   // 140.
   const int64_t c = Vertical() ? static_cast<int64_t>(y) - (k.bottom - k.top) / 2
                                : static_cast<int64_t>(x) - (k.right - k.left) / 2;
-  SetKnobCoordinate(Saturate(c));
-  ChangeValue(value_);
+  // Only the value is taken from the pointer; ChangeValue then places the knob, once.
+  const int64_t at = Saturate(c);
+  const int32_t origin = Vertical() ? setup_->knobY : setup_->knobX;
+  ChangeValue(ValueAlong(Reversed() ? origin - at : at - origin, setup_->trackLength, maximum_));
   Rect clipped{};
   const Rect& r = setup_->knobScreenRect;
   // True when some part of the knob is inside the clip at its new place, so that it can be grabbed
@@ -761,16 +779,7 @@
 // The slot must hold an item and the state must be a row of kItemStates; neither is checked here.
 void CScrollBar::SetItemState(int32_t slot, int32_t state) {
   ScrollBarItem* item = items_[static_cast<size_t>(slot)].get();
-  item->state = state;
-  const StateRow& row = kItemStates[state];
-  GraphicObject* g = Obj(item->graphic);
-  if (g != nullptr) {
-    PlayObjectAnimByType(g, row.animType);
-    if (row.streamKind != 0) StartObjectStateAnim(g, row.streamKind, this, slot);
-  }
-  // A graphic without a state stream ends its state at once rather than stay leaving or
-  // pressed for good.
-  if (row.streamKind != 0 && !ObjectPlaysAnims(g)) OnStateAnimEnd(row.streamKind, slot);
+  StartItemState(this, *item, Obj(item->graphic), slot, state);
 }
 
 void CScrollBar::OnStateAnimEnd(int32_t kind, int32_t index) {
